The layout tests mostly compare line texts and font sizes. When a label breaks into several lines, no test checks where the lines after the first stand, so a block that is off centre, badly spaced or aligned by the wrong width would pass. Laying out a label by its own fields is not tested at all.

We want line placement checked for the layouts these tests make, in all three alignments. We also want cases for several lines that shrink, are evened out, are cut or are left out, and for labels with and without their own minimum size.

The test helper `fit` builds a `TextStyle`, calls `TextLayout::fit` with `kFont` and returns the result straight away. Whatever a test does not ask about the result goes unnoticed. In the places I am about to touch, the questions are mostly about `texts(laid)`, `laid.size` and the two flags, so the geometry of a line is easy to break without any test failing.

The geometry is what a frontend finally draws. `LaidOutLine` carries `x`, `top` and `width`, and `LaidOutText` carries `lineHeight`, and `TextLayout.h` states how they relate: the lines are centred vertically as a block, they are aligned horizontally one by one, and blanks at the ends take no width. Those rules hold whatever the text is, so they can be checked generally instead of being spelled out again in each case.

I therefore write a function `expectPlaced`, which takes a layout, its box and its alignment, and I call it from inside `fit`. The alternative is a call in each test, but then the next test someone writes can forget it. With the call in the helper, any layout made through `fit` is checked for placement, including those of tests whose own subject is something else. A `SCOPED_TRACE` with the text, the box and the size range makes a failure readable, because the failing expectation is no longer in the test body.

The function derives the expected values from the font and the box. The line height must be `kFont.lineHeight()` times the chosen size, each line's width must be `TextLayout::measure` of its text times that size, and the top of line `i` must be half the spare height plus `i` line heights. The horizontal position is the spare width times 0, 0.5 or 1 for left, centre and right. It also checks that no blank surrounds the text and that `laid.width()` is the widest line.

Three situations need care. A size that is no usable number gives a layout without lines, so the function returns at once when `lines` is empty. When the layout overflows, the header promises that one line is shown but does not say clearly where it stands, so I leave its `top` unjudged. An empty line between two line breaks has no letters to align, so I skip its `x` but still check its `top`, which matters for the lines below it.

The comparisons use `EXPECT_NEAR` with a tolerance of 0.01 units. The layout may add up widths in another order than `measure` does, and exact float equality would then fail for a reason nobody cares about. A hundredth of a unit is far below any real placement mistake.

A general check compares the layout with a formula, and a formula can be wrong too, so I also want one test with plain numbers. "SAMMELN SIE" at 20 in a 100 by 60 box breaks into lines of 70 and 30 units. Two lines of 25 units leave 10 units of height, so the tops are 5 and 30. Centred, the lines start at 15 and 35; aligned right, at 30 and 70. If the layout aligned the whole block by its widest line instead, "SIE" would start at 15 when centred, and this test would show it.

In the loop over sample texts and boxes, each layout is made once, with the helper's default centre alignment. I lay the same text out again aligned left and right and expect the same lines, size and flags. Alignment should only move lines sideways, and these calls also pass through the placement check, so the awkward boxes are covered in all three alignments.

The shrinking cases near the long word are driven by width. I want one where height alone decides: "KEDI\nSIE" at 20 in a box of 100 by 46. Both lines are far narrower than 100, but two lines are 2.5 em tall, so 20 needs 50 units and 19 needs 47.5, while 18 needs 45 and fits. The expected size is 18 with both lines intact.

The test for even lines has one example, four words that become two lines. I add six equal words, "AA BB CC DD EE FF", in a width of 50. Four of them take 47.5 units, so greedy filling gives four and two, while the even split is three and three. Because the words are equally wide, any sensible measure of evenness gives the same answer. Putting "\nGG" behind them shows that a line the author ended is not filled up with words from the paragraph before it.

For cutting, the present case at a minimum of 18 is a single word that becomes ten letters and the ellipsis. I add a second line after such a word: "Einstellungen\nSIE" must show the shortened word and then "SIE" whole, 27 units wide and starting at 36.5. The cut must not swallow the rest of the text. For lines left out, "AA\nBB\nCC" in a height of 30 has room for two lines of 12.5 units, so it ends in "BB…", just as text broken for want of width does.

The overflow test uses a box 10 units tall. I add the limit itself: at size 16 a line is exactly 20 units tall, so a box of 20 holds it, and the layout must report a fit with the line at the very top. I also add two lines in the box of 10, where the second is left out and the first still leaves the box, so `ellipsised` and `overflows` are both true. For plain "KEDI" in that box no letter is missing, so `ellipsised` must be false there.

The overload that takes a `TextPart` needs a test of its own, because the helper goes through `TextStyle`. The label "SAMMELN SIE" with size 20 and minimum 10 in a 100 by 30 box must come out at 19 in each alignment, with the same lines as the style version. Without a minimum, a size of 30 stops at the default of 24: "Einstellungen" becomes "Einstel…", which is 4 em or 96 units. With a minimum of 10 the same label shrinks to 15 and shows the whole word. The placement check is called directly here, since these layouts do not come from the helper.

All the expected values follow from the round numbers of the test font and the rules in the header, and the existing checks stay as they are. The only new include is `<algorithm>`, for `std::max`. I have not compared these expectations with the implementation of `TextLayout`, so the suite still has to be run once. If one of them fails, the header's wording should decide whether the test or the layout is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -47,10 +48,48 @@
     return words;
 }
 
+// How far a length may be off, box units: room for rounding, far below any real mistake.
+constexpr float kNear = 1e-2f;
+
+// What holds for every layout, whatever its text: each line is as wide as its letters and stands
+// where its own width and the alignment put it; the lines follow each other at the font's line
+// height, centred in the box as one block.
+void expectPlaced(const LaidOutText& laid, Vec2 box, TextAlign align) {
+    if (laid.lines.empty()) return;  // a size that is no size lays nothing out
+    EXPECT_NEAR(laid.lineHeight, kFont.lineHeight() * laid.size, kNear);
+    // The share of a line's spare width that lies to its left.
+    const float before = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
+    const float blockTop = (box.y - laid.height()) / 2;
+    float widest = 0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const LaidOutLine& l = laid.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": \"" + l.text + "\"");
+        EXPECT_EQ(l.text, utf8::trim(l.text));
+        EXPECT_NEAR(l.width, TextLayout::measure(kFont, l.text) * laid.size, kNear);
+        widest = std::max(widest, l.width);
+        // An empty line has no letters to align, but it keeps its height.
+        if (!l.text.empty()) {
+            EXPECT_NEAR(l.x, (box.x - l.width) * before, kNear);
+        }
+        // A line taller than its box leaves it; where exactly is not promised.
+        if (!laid.overflows) {
+            EXPECT_NEAR(l.top, blockTop + laid.lineHeight * static_cast<float>(i), kNear);
+        }
+    }
+    EXPECT_FLOAT_EQ(laid.width(), widest);
+}
+
+// Lays `text` out in the round font and checks the placement of its lines on the way, so that
+// a test only has to say what is special about its own case.
 LaidOutText fit(const std::string& text, float size, float minSize, Vec2 box,
                 TextAlign align = TextAlign::Center) {
-    return TextLayout::fit(kFont, text, TextStyle{.size = size, .minSize = minSize, .align = align},
-                           box);
+    const LaidOutText laid = TextLayout::fit(
+        kFont, text, TextStyle{.size = size, .minSize = minSize, .align = align}, box);
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(size) + " down to " +
+                 std::to_string(minSize) + " in " + std::to_string(box.x) + " x " +
+                 std::to_string(box.y));
+    expectPlaced(laid, box, align);
+    return laid;
 }
 
 TEST(TextLayout, AShortTextKeepsItsSizeAndIsPlacedByItsAlignment) {
@@ -67,6 +106,28 @@
         EXPECT_FLOAT_EQ(laid.lines[0].x, c.x);
         EXPECT_FLOAT_EQ(laid.lines[0].top, 2.5f);  // one 25-unit line centred in 30
         EXPECT_TRUE(laid.fits());
+    }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidthInABlockCentredInTheBox) {
+    struct Case {
+        TextAlign align;
+        float firstX;
+        float secondX;
+    };
+    // At 20 the lines are 70 and 30 units wide; two of 25 units each leave 10 of the 60, half
+    // of them above.
+    for (const Case& c : {Case{TextAlign::Left, 0, 0}, Case{TextAlign::Center, 15, 35},
+                          Case{TextAlign::Right, 30, 70}}) {
+        const LaidOutText laid = fit("SAMMELN SIE", 20, 10, {100, 60}, c.align);
+        ASSERT_EQ(texts(laid), (std::vector<std::string>{"SAMMELN", "SIE"}));
+        EXPECT_FLOAT_EQ(laid.lineHeight, 25);
+        EXPECT_FLOAT_EQ(laid.height(), 50);
+        EXPECT_FLOAT_EQ(laid.width(), 70);
+        EXPECT_FLOAT_EQ(laid.lines[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(laid.lines[1].x, c.secondX);
+        EXPECT_FLOAT_EQ(laid.lines[0].top, 5);
+        EXPECT_FLOAT_EQ(laid.lines[1].top, 30);
     }
 }
 
@@ -92,6 +153,14 @@
             EXPECT_GE(laid.size, 12);
             EXPECT_LE(laid.size, 20);
             EXPECT_LE(laid.width(), box.x + 1e-3f);
+            // Alignment only moves lines sideways: what they say and their size stay.
+            for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+                const LaidOutText moved = fit(text, 20, 12, box, align);
+                EXPECT_EQ(texts(moved), texts(laid));
+                EXPECT_EQ(moved.size, laid.size);
+                EXPECT_EQ(moved.ellipsised, laid.ellipsised);
+                EXPECT_EQ(moved.overflows, laid.overflows);
+            }
             std::vector<std::string> shown;
             for (const LaidOutLine& l : laid.lines) {
                 for (const std::string& w : wordsOf(l.text))
@@ -136,6 +205,12 @@
     EXPECT_EQ(texts(laid), (std::vector<std::string>{"SAMMELN SIE"}));
     EXPECT_EQ(laid.size, 19);
     EXPECT_TRUE(laid.fits());
+    // Height alone shrinks a text too: two lines are 2.5 em, which must fit 46 units: 18.4, so
+    // 18.
+    laid = fit("KEDI\nSIE", 20, 10, {100, 46});
+    EXPECT_EQ(texts(laid), (std::vector<std::string>{"KEDI", "SIE"}));
+    EXPECT_EQ(laid.size, 18);
+    EXPECT_TRUE(laid.fits());
     // One long word: 6.5 em in 100 units is 15.38, so 15; never "Einstellunge" + "n".
     laid = fit("Einstellungen", 20, 10, {100, 60});
     EXPECT_EQ(texts(laid), std::vector<std::string>{"Einstellungen"});
@@ -148,8 +223,16 @@
 
 TEST(TextLayout, BrokenLinesAreMadeEven) {
     // Greedy filling would leave "DD" alone under a full line; the same two lines can be even.
-    const LaidOutText laid = fit("AAAA BBBB CCCC DD", 10, 10, {70, 30});
+    LaidOutText laid = fit("AAAA BBBB CCCC DD", 10, 10, {70, 30});
     EXPECT_EQ(texts(laid), (std::vector<std::string>{"AAAA BBBB", "CCCC DD"}));
+    EXPECT_EQ(laid.size, 10);
+    // Four of these words fill a line (47.5 of 50 units); six are three and three.
+    laid = fit("AA BB CC DD EE FF", 10, 10, {50, 30});
+    EXPECT_EQ(texts(laid), (std::vector<std::string>{"AA BB CC", "DD EE FF"}));
+    EXPECT_EQ(laid.size, 10);
+    // A line that "\n" began takes no words from the lines before it, however short it is.
+    laid = fit("AA BB CC DD EE FF\nGG", 10, 10, {50, 40});
+    EXPECT_EQ(texts(laid), (std::vector<std::string>{"AA BB CC", "DD EE FF", "GG"}));
     EXPECT_EQ(laid.size, 10);
 }
 
@@ -161,6 +244,13 @@
     EXPECT_TRUE(laid.ellipsised);
     EXPECT_FALSE(laid.overflows);
     EXPECT_LE(laid.width(), 100);
+    // Only the word is cut: the line after it shows whole, placed by its own width.
+    const LaidOutText two = fit("Einstellungen\nSIE", 20, 18, {100, 60});
+    ASSERT_EQ(texts(two), (std::vector<std::string>{"Einstellun\u2026", "SIE"}));
+    EXPECT_EQ(two.size, 18);
+    EXPECT_TRUE(two.ellipsised);
+    EXPECT_FLOAT_EQ(two.lines[1].width, 27);
+    EXPECT_FLOAT_EQ(two.lines[1].x, 36.5f);
 }
 
 TEST(TextLayout, LinesTheBoxHasNoRoomForAreLeftOutAndTheLastShownSaysSo) {
@@ -170,6 +260,12 @@
     EXPECT_EQ(texts(laid), (std::vector<std::string>{"AAAA", "BBBB\u2026"}));
     EXPECT_TRUE(laid.ellipsised);
     EXPECT_LE(laid.height(), 30);
+    // Lines broken by "\n" are left out in the same way.
+    laid = fit("AA\nBB\nCC", 10, 10, {100, 30});
+    EXPECT_EQ(texts(laid), (std::vector<std::string>{"AA", "BB\u2026"}));
+    EXPECT_TRUE(laid.ellipsised);
+    EXPECT_FALSE(laid.overflows);
+    // One unit less than the mark needs beside "BBBB":
     laid = fit("AAAA BBBB CCCC", 10, 10, {24, 30});
     EXPECT_EQ(texts(laid), (std::vector<std::string>{"AAAA", "BBB\u2026"}));
     EXPECT_TRUE(laid.ellipsised);
@@ -182,6 +278,18 @@
     EXPECT_EQ(laid.size, 16);
     EXPECT_TRUE(laid.overflows);
     EXPECT_FALSE(laid.fits());
+    EXPECT_FALSE(laid.ellipsised);  // every letter shows, if outside the box
+    // A box exactly as tall as the line at the minimum size still holds it.
+    const LaidOutText exact = fit("KEDI", 20, 16, {100, 20});
+    ASSERT_EQ(texts(exact), std::vector<std::string>{"KEDI"});
+    EXPECT_EQ(exact.size, 16);
+    EXPECT_TRUE(exact.fits());
+    EXPECT_FLOAT_EQ(exact.lines[0].top, 0);
+    // Of two lines one is shown: it says that the other is missing, and overflows as well.
+    const LaidOutText cut = fit("KEDI\nSIE", 20, 16, {100, 10});
+    EXPECT_EQ(texts(cut), std::vector<std::string>{"KEDI\u2026"});
+    EXPECT_TRUE(cut.ellipsised);
+    EXPECT_TRUE(cut.overflows);
 }
 
 TEST(TextLayout, LettersAreCodePoints) {
@@ -202,7 +310,10 @@
 TEST(TextLayout, HardBreaksNoBreakSpacesAndDashes) {
     // "\n" always breaks, and an empty line keeps its place.
     LaidOutText laid = fit("Dil Seçin\n\nSprache wählen", 10, 10, {500, 100});
-    EXPECT_EQ(texts(laid), (std::vector<std::string>{"Dil Seçin", "", "Sprache wählen"}));
+    ASSERT_EQ(texts(laid), (std::vector<std::string>{"Dil Seçin", "", "Sprache wählen"}));
+    // Three lines of 12.5 units in 100; the third stands two lines below the first.
+    EXPECT_FLOAT_EQ(laid.lines[0].top, 31.25f);
+    EXPECT_FLOAT_EQ(laid.lines[2].top, 56.25f);
     // A no-break space holds "10 km" together; an ordinary one lets "Weg" go down.
     laid = fit("10\u00A0km Weg", 10, 10, {30, 100});
     EXPECT_EQ(texts(laid), (std::vector<std::string>{"10\u00A0km", "Weg"}));
@@ -242,6 +353,40 @@
     EXPECT_TRUE(laid.fits());
 }
 
+TEST(TextLayout, ALabelIsLaidOutByItsOwnSizeMinimumAndAlignment) {
+    TextPart label;
+    label.text = "SAMMELN SIE";
+    label.fontSize = 20;
+    label.minSize = 10;
+    const Vec2 low{100, 30};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        label.align = align;
+        const LaidOutText laid = TextLayout::fit(kFont, label, low);
+        expectPlaced(laid, low, align);
+        EXPECT_EQ(texts(laid), texts(fit(label.text, 20, 10, low, align)));
+        EXPECT_EQ(laid.size, 19);
+        EXPECT_TRUE(laid.fits());
+    }
+    // Without a minimum of its own, a label of 30 stops at 24, where the box holds 4.17 em:
+    // seven letters and the ellipsis.
+    const Vec2 box{100, 40};
+    label.text = "Einstellungen";
+    label.fontSize = 30;
+    label.minSize.reset();
+    LaidOutText laid = TextLayout::fit(kFont, label, box);
+    expectPlaced(laid, box, label.align);
+    EXPECT_EQ(texts(laid), std::vector<std::string>{"Einstel\u2026"});
+    EXPECT_EQ(laid.size, 24);
+    EXPECT_TRUE(laid.ellipsised);
+    // Allowed to go lower, it shows the whole word.
+    label.minSize = 10;
+    laid = TextLayout::fit(kFont, label, box);
+    expectPlaced(laid, box, label.align);
+    EXPECT_EQ(texts(laid), std::vector<std::string>{"Einstellungen"});
+    EXPECT_EQ(laid.size, 15);
+    EXPECT_TRUE(laid.fits());
+}
+
 TEST(TextLayout, ALabelsMinimumIsItsOwnOrADefaultNeverAboveItsSize) {
     TextPart label;
     label.fontSize = 60;
